When a generated file name fails the check that it stays below its base folder, the test output says only that the check was false and prints the name. It should also give the reason for the refusal and the address, format and sub-folder that produced the name, so a failing case can be identified from the log.

StaysInside applies three separate rules: no control characters, the joined path must begin with every component of base, and no component may be ".." or longer than 200 bytes. Each of them ends in a plain return false, so EXPECT_TRUE can only report that the value was false. The loop over the cases adds the generated rel to the message, but not the url, format and sub it came from. The gap is widest for the second expectation in that loop: if MakeFileName returned an empty name, the streamed message would be empty too, and nothing would point to the case.

I want StaysInside to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. An extra output parameter for the reason, or an ADD_FAILURE inside the function, would also work. However, the first makes every call longer, and the second stops the function from being a check whose result the caller judges. With the reason in the result, a call that streams no message of its own still explains itself.

Take base "/srv/job/DB/7" and the name "/../x". Today the result is a bare false. With the change it is still a failure, but it says that the name joins to /srv/job/DB/x, outside /srv/job/DB/7. The name "/Image/../b.jpg" joins to a path inside base and is refused by the last rule, so the message there names the component ".." and its 2 bytes. The byte count also makes the 200-byte limit recognisable when that is the cause. A control character is printed as its number, since a raw one would be unreadable.

For the inputs I use one SCOPED_TRACE per case, which covers both expectations in the loop without repeating the text. One case may contain line breaks, and they will appear raw in the trace, which I accept. The conditions and their order stay as they are, so the same names pass and fail as before, and no new test is needed.

@@ -113,12 +113,13 @@
   EXPECT_EQ(rz::RewriteLinks(keep, base), keep);
 }
 
-// A name joined below `base` stays below it.
-bool StaysInside(const fs::path& base, const std::u16string& rel) {
+// A name joined below `base` stays below it. A failure carries the reason for the refusal.
+::testing::AssertionResult StaysInside(const fs::path& base, const std::u16string& rel) {
   // Any control character, such as NUL, CR or LF, fails the check outright.
   const std::string r = pcutil::ToFsPath(rel);
   for (char c : r)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (static_cast<unsigned char>(c) < 0x20)
+      return ::testing::AssertionFailure() << "control character " << static_cast<int>(c);
   // relative_path drops a leading "/", so "/Image/b.jpg" under "/srv/job/DB/7" joins to
   // "/srv/job/DB/7/Image/b.jpg". Normalisation then folds any "..", so "/../x" would become
   // "/srv/job/DB/x".
@@ -126,12 +127,16 @@
   // This is a component-wise prefix test. For "/srv/job/DB/x" the walk stops at "7" against "x",
   // so b is not base.end() and the check fails.
   auto [b, j] = std::mismatch(base.begin(), base.end(), joined.begin(), joined.end());
-  if (b != base.end()) return false;
+  if (b != base.end())
+    return ::testing::AssertionFailure()
+           << "joins to " << joined.string() << ", outside " << base.string();
   // A ".." component is refused even if normalisation kept the join inside, and so is any
   // component over 200 bytes.
   for (const auto& part : fs::path(r))
-    if (part == ".." || part.string().size() > 200) return false;
-  return true;
+    if (part == ".." || part.string().size() > 200)
+      return ::testing::AssertionFailure() << "refused component \"" << part.string() << "\" ("
+                                           << part.string().size() << " bytes)";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PostProcess, MakeFileNameFormats) {
@@ -196,6 +201,8 @@
       {u"http://s/a/", u"[原文件名]", u"/Image"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("url \"" + pcutil::Utf16ToUtf8(c.url) + "\", format \"" +
+                 pcutil::Utf16ToUtf8(c.format) + "\", sub \"" + pcutil::Utf16ToUtf8(c.sub) + "\"");
     const std::u16string rel = rz::MakeFileName(c.url, c.format, u"http://s/p.html", c.sub, 1);
     EXPECT_TRUE(StaysInside(base, rel)) << pcutil::Utf16ToUtf8(rel);
     EXPECT_FALSE(rel.empty() || rel.back() == u'/') << pcutil::Utf16ToUtf8(rel);
